eglGetCurrentSurface and eglGetCurrentDisplay give wrong answers on a thread that has worked with a second display since it made its context current. The surface query can return EGL_NO_SURFACE while surfaces are bound, and the display query names the second display. Code that saves the current objects and restores them later then restores the wrong set. While a context is current for the bound API, both queries should describe that context's binding, whichever display the thread looked up last. A thread with no current context should keep the answers it gets today.

The three queries of the current objects do not share a source of truth. eglGetCurrentContext takes the context from the thread's binding through currentOfBoundAPI. eglGetCurrentDisplay ignores the binding and returns the handle of thread->active_display. eglGetCurrentSurface mixes the two: it takes the handle of the bound context, looks it up again in thread->active_display with eglMapContext, and reports the thread's surface only if that lookup finds something.

The cause is what active_display means. It is the display the thread looked up last, and every successful eglMapDisplay moves it. An entry point that names another display is therefore enough to change it, even a plain query. The binding does not move with it, so the two agree only as long as the thread works with one display.

Take a thread with a context of handle 1 current on display 1, with a pbuffer of handle 1 as its draw surface, which then makes a query on display 2. If display 2 has no contexts, eglGetCurrentSurface(EGL_DRAW) looks for context 1 there, finds nothing and returns EGL_NO_SURFACE. eglGetCurrentDisplay returns display 2, and eglGetCurrentContext still returns 1. Under the new lines the same calls give surface 1, display 1 and context 1.

The surface query is also inconsistent in how it goes wrong. Context handles are counted per display, so display 2 may well have a context 1 of its own. The lookup then succeeds on an unrelated record, takes and releases that record's lock, and the function returns the right surface by accident. The result thus depends on how many contexts some other display has made, which makes the fault hard to recognise from the application's side.

This matters most to code that borrows a thread. Such code usually saves the current display, context and surfaces, binds its own objects, and puts the saved ones back through eglMakeCurrent. With the present answers it would pass a context of one display together with the handle of another, and probably no draw surface either, so the restore either fails or binds something else.

The smallest repair would keep the lookup in eglGetCurrentSurface and aim it at the context's own display. I decide against that because the lookup would then search for a record I already hold a pointer to. The thread's binding holds a reference on the context, so the record cannot go away under the query, and the surfaces to report come from the thread state in any case. Without the lookup the function also stops waiting for the context's lock, which a whole share group has in common and which another thread may be holding.

Another option is to stop other entry points from moving active_display, or to set it back when a context is bound. That field is documented as the display looked up last, and other code probably relies on that meaning. The mistake lies in the two queries that read it as the current display, so I leave the field and everything that writes it alone.

I want the three queries to be unable to disagree again, so I gather what is current in one small structure, CurrentObjects, filled by currentObjectsOf. It calls currentOfBoundAPI for the context and, when there is one, takes the display from context->display and the two surfaces from the thread state. eglGetCurrentContext moves to the same helper with no change in its result. Two conversions, surfaceHandle and displayHandle, sit beside contextHandle and turn a null record into the matching EGL_NO_ value.

With no current context I keep active_display as the display. EGL itself would have EGL_NO_DISPLAY there, but a program may have come to depend on getting the last display back before it binds anything, and that is a separate decision from reporting the wrong display for a live binding. The surfaces stay null in that case, so eglGetCurrentSurface returns EGL_NO_SURFACE as it does now. A thread that has never looked up a display still gets EGL_NO_DISPLAY.

A few other cases need to hold. A context bound without surfaces gives a null draw or read record, which surfaceHandle turns into EGL_NO_SURFACE, while the display query still names the context's display. A readdraw value other than EGL_DRAW or EGL_READ still records EGL_BAD_PARAMETER before anything else is considered. A context that was destroyed while bound keeps its record through the binding's reference, so its display pointer stays readable. That pointer is set when the context enters its display's list, which happens before creation hands out the handle, so I do not add a fallback for a bound context without a display.

No new locking is needed. The thread state is written by its own thread, or by EGL on its behalf, and both queries run on that thread. The display of a context does not change once it is set, and display records outlive eglTerminate, so reading context->display->handle without a lock is safe. The comment in eglGetCurrentSurface about looking the handle up in the last display becomes false and has to go, and the comment at the top of the source should say which queries answer from the binding and when active_display stands in.

A test should use two displays. It binds a context and distinct draw and read pbuffers on the first, makes any successful query on the second, and checks that both surface queries and the display query still describe the first. It should do this once with the second display empty and once with a context there whose handle equals the bound one, because the present code behaves differently in those two situations. A further case should release the context, look up the second display, and check that the surface query gives EGL_NO_SURFACE and the display query gives the second display, which pins down the answers that must not move.

@@ -8,6 +8,12 @@
 // current objects, release of the thread, the waits); the performance
 // hint; the exported internals.
 //
+// The queries of the current objects (eglGetCurrentContext,
+// eglGetCurrentSurface, eglGetCurrentDisplay) answer from the calling
+// thread's own binding. The thread's active display is only the display it
+// looked up last, and a call that names another display moves it: it
+// answers eglGetCurrentDisplay for a thread with no current context.
+//
 // What a failed call leaves: eglCreateContext leaves nothing behind (no
 // record, client-API context, sub-driver context, lock record or lock
 // reference, and no handle consumed); a failed eglDestroyContext,
@@ -29,6 +35,13 @@
 // pointer with "0x%x" (its low 32 bits).
 long logHandle(const void *value) { return static_cast<long>(reinterpret_cast<uintptr_t>(value)); }
 unsigned logWord(const void *value) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(value)); }
+
+// The handle of a record; the EGL_NO_ value of its kind for a null one.
+EGLDisplay displayHandle(const EGLDisplayRecord *display) { return display ? display->handle : EGL_NO_DISPLAY; }
+
+EGLSurface surfaceHandle(const EGLSurfaceRecord *surface) {
+    return surface ? reinterpret_cast<EGLSurface>(static_cast<uintptr_t>(surface->handle)) : EGL_NO_SURFACE;
+}
 
 EGLContext contextHandle(const EGLContextRecord *context) {
     return context ? reinterpret_cast<EGLContext>(static_cast<uintptr_t>(context->id)) : EGL_NO_CONTEXT;
@@ -46,6 +59,31 @@
     default:
         return nullptr;
     }
+}
+
+// What the queries of the current objects report for a thread.
+struct CurrentObjects {
+    const EGLContextRecord *context; // of the bound API; null: none is current
+    const EGLDisplayRecord *display; // the context's own; without one, the active display
+    const EGLSurfaceRecord *draw;    // null without a context, or when bound without surfaces
+    const EGLSurfaceRecord *read;
+};
+
+// Read from the thread's binding, without a lookup by handle: the binding's
+// reference keeps the context, and a context handle means nothing in
+// another display than its own. No lock is needed: only the calling thread
+// changes its binding, and a context never changes its display.
+CurrentObjects currentObjectsOf(const EGLThreadState *thread) {
+    CurrentObjects current = {};
+    current.context = currentOfBoundAPI(thread);
+    if (!current.context) {
+        current.display = thread->active_display;
+        return current;
+    }
+    current.display = current.context->display;
+    current.draw = thread->draw_surface;
+    current.read = thread->read_surface;
+    return current;
 }
 
 } // namespace
@@ -557,32 +595,28 @@
 
 EGLContext koeglDrvAPI_eglGetCurrentContext(void) {
     EGLThreadState *thread = EGLI_ENTER_THREAD(nullptr);
-    return thread ? contextHandle(currentOfBoundAPI(thread)) : EGL_NO_CONTEXT;
+    return thread ? contextHandle(currentObjectsOf(thread).context) : EGL_NO_CONTEXT;
 }
 
 EGLSurface koeglDrvAPI_eglGetCurrentSurface(EGLint readdraw) {
     EGLThreadState *thread = EGLI_ENTER_THREAD(nullptr);
     if (!thread)
         return EGL_NO_SURFACE;
-    EGLContext current = contextHandle(currentOfBoundAPI(thread));
     if (readdraw != EGL_DRAW && readdraw != EGL_READ) {
         EGLI_SET_ERROR(EGL_BAD_PARAMETER);
         return EGL_NO_SURFACE;
     }
-    // The handle is looked up in the display this thread looked up last.
-    EGLContextRecord *context = eglMapContext(thread->active_display, current);
-    if (!context)
-        return EGL_NO_SURFACE;
-    (void)eglReleaseMutexRef(context->lock);
-    const EGLSurfaceRecord *surface = readdraw == EGL_READ ? thread->read_surface : thread->draw_surface;
-    return surface ? reinterpret_cast<EGLSurface>(static_cast<uintptr_t>(surface->handle)) : EGL_NO_SURFACE;
+    const CurrentObjects current = currentObjectsOf(thread);
+    return surfaceHandle(readdraw == EGL_READ ? current.read : current.draw);
 }
 
 EGLDisplay koeglDrvAPI_eglGetCurrentDisplay(void) {
     EGLThreadState *thread = EGLI_ENTER_THREAD(nullptr);
     if (!thread)
         return EGL_NO_DISPLAY;
-    return thread->active_display ? thread->active_display->handle : EGL_NO_DISPLAY;
+    // The current context's display, even when the thread has looked up
+    // another display since the context was bound.
+    return displayHandle(currentObjectsOf(thread).display);
 }
 
 EGLBoolean koeglDrvAPI_eglReleaseThread(void) {
